The C tests for prepared expressions and variable handles mostly follow a symbol that gets a value and keeps it. The header promises more. A handle belongs to a name, so it should survive the symbol being erased, replaced by a value of another type, or made again. Hosts that hold handles for a long time rely on this.

Please cover those changes, including two handles for one name, and evaluations that succeed once the symbols they failed on have numbers. Also check that the names an expression reads come from its text, even when one of them is a reference. Existing checks must stay as strict.

The header describes mirlow_variable as the place of one symbol and says that the symbol need not be there. It also says that mirlow_set_variable gives the symbol a number in place of any value, and makes the symbol if there is none. Together these statements mean that a handle is tied to a name and not to whatever currently sits under it. A host that keeps a handle for hours depends on exactly that, so I want tests that change the symbol underneath and then use the handle again.

FollowsItsVariable stops short of this. It sets x through the handle and by name, reads 7 back, evaluates x*x+1 to 50 and ends there. If an implementation kept a pointer to the stored number and left it dangling or stale when the symbol was erased, this test would still pass. Continuing the same test is the natural step, because it already holds both a prepared expression and a handle for the same name.

After the 50, I erase x with mirlow_erase. The handle must then report MIRLOW_NOT_FOUND, and the expression must fail with the kind MIRLOW_UNKNOWN_NAME, since the header defines that kind as no symbol or function bearing the name. A double that starts at 5 goes through both calls and must still be 5, because a call that does not return MIRLOW_OK leaves its output alone. Setting 4 through the old handle then has to make x again, so the old expression gives 4*4+1, which is 17. A stale copy of the 7 would show up as 50 instead.

HasAnyValue already leaves x in an interesting state: it is a reference to y+1 with y at 2, so 2*x gives 6. Setting a number through a handle at this point could plausibly go wrong by following the reference and writing to y. The header's wording, in place of any value, rules that out. I set x to 5 and expect 2*x to show 10, with y still reading 2. I then set y to 7 and expect 10 again. If x were still the reference, that last evaluation would show 16, so the pair of checks separates a replaced reference from one that merely happened to give the right number.

SaysWhyThereIsNoNumber covers failures but not recovery. Its rows use v, which is a vector, and zz, which is missing, either directly or through &v and s. Once the loop is done, giving zz the number 1 and v the number 4 should turn all four texts into numbers: v and &v give 4, while 1+zz and s give 2. This shows that a reference such as s looks up zz at the time of evaluation and holds on to no earlier failure. The handles used for setting are temporaries, so these evaluations also need the symbols to outlast them.

Those texts are prepared again after the change, and I accept that here. Reusing an expression across a change of its symbol is what the extended FollowsItsVariable does, and it does so with an expression that has just failed. Restructuring the table to hold prepared expressions would make it heavier without pinning down anything new.

The names that an expression reads need a similar check. The header says that they are the names in the text, not those that references in it read in their turn. The present test takes a*x*x+b*x+min(c, 1) in a fresh state and gets "a x b c ", but none of those names is bound to anything, so a wrong implementation that descended into references would pass. I bind a to q+1 and give b a number, then ask the same expression again and expect the same string. A descending implementation would bring q into it. A newly prepared a+b must likewise give "a b ", which covers the case where the reference exists before the text is read.

Asking for names three more times makes it worth moving the loop into the fixture, and the move lets me tighten it. The present loop stops at the first status that is not MIRLOW_OK and does not look at which one it was. The helper asks once more at the index where it stopped and requires MIRLOW_NOT_FOUND. For 1+2 the loop body never runs, that index is 0, and the result is the empty string, so the existing check on an expression without names keeps its full strength in a shorter form.

I also want a small reader for variables beside Evaluate, since reading a handle and comparing the number now happens in several tests. It follows Evaluate in starting from NaN, so a read that fails without writing cannot look like a plausible number. Where MIRLOW_NOT_FOUND is expected I call mirlow_get_variable_number directly, because the helper demands MIRLOW_OK and the untouched output matters in those cases.

The relation between several handles for one name has no natural place in the tests above, so it gets a test of its own. Two handles for x are taken before any symbol exists, and mirlow_erase must return MIRLOW_NOT_FOUND at that point, because asking for a handle should not make a symbol. Then 3 set through one is read through the other, and 4 travels the opposite way. An implementation that gave each handle its own storage would fail at the first read.

The same test then puts the vector <1, 2> under x. The handle has no number to give, and the output stays at 5. Setting 6 through the first handle replaces the vector, and the second must read 6. Finally I free the second handle and check that the first still reads 6 and that a freshly prepared x evaluates to 6. That guards against a free function that takes the symbol, or the shared place, along with it.

I leave out some questions that the header does not settle. One is what mirlow_get_variable_number returns for a symbol that is a reference: it only says MIRLOW_NOT_FOUND when the symbol has no number, which can be read either way. I also avoid comparing the message text after the erase and check the kind, which is the documented part. Every expectation here follows from the header or from checks already present, so the tests should hold for the library as it stands.

@@ -35,6 +35,24 @@
     EXPECT_EQ(mirlow_evaluate_number(expression.get(), &number), MIRLOW_OK);
     return number;
   }
+  static double Read(const Ptr<mirlow_variable>& variable) {
+    // NaN for the same reason as in Evaluate.
+    double number = std::nan("");
+    EXPECT_EQ(mirlow_get_variable_number(variable.get(), &number), MIRLOW_OK);
+    return number;
+  }
+  // The names that the expression reads, each with a space behind it.
+  static std::string NamesRead(const Ptr<mirlow_expression>& expression) {
+    std::string names;
+    const char* name = nullptr;
+    std::size_t i = 0;
+    for (; mirlow_get_name_read(expression.get(), i, &name) == MIRLOW_OK; ++i) {
+      names.append(name).append(" ");
+    }
+    // The end of the names is the one good reason to stop.
+    EXPECT_EQ(mirlow_get_name_read(expression.get(), i, &name), MIRLOW_NOT_FOUND);
+    return names;
+  }
   // The text of the value, or of the failure.
   std::string Show(const Ptr<mirlow_expression>& expression) {
     mirlow_value* value = nullptr;
@@ -63,10 +81,17 @@
   }
   // Setting x by name is seen through the handle too: 7*7+1 is 50.
   mirlow_set_number(Get(), "x", 7);
-  double number = 0;
-  EXPECT_EQ(mirlow_get_variable_number(x.get(), &number), MIRLOW_OK);
-  EXPECT_EQ(number, 7);
+  EXPECT_EQ(Read(x), 7);
   EXPECT_EQ(Evaluate(square), 50);
+  // Erasing x leaves neither of them a number; the old handle then makes x anew: 4*4+1 is 17.
+  EXPECT_EQ(mirlow_erase(Get(), "x"), MIRLOW_OK);
+  double untouched = 5;
+  EXPECT_EQ(mirlow_get_variable_number(x.get(), &untouched), MIRLOW_NOT_FOUND);
+  EXPECT_EQ(mirlow_evaluate_number(square.get(), &untouched), MIRLOW_FAILED);
+  EXPECT_EQ(mirlow_last_error(Get())->kind, MIRLOW_UNKNOWN_NAME);
+  EXPECT_EQ(untouched, 5);
+  EXPECT_EQ(mirlow_set_variable(x.get(), 4), MIRLOW_OK);
+  EXPECT_EQ(Evaluate(square), 17);
 }
 
 TEST_F(ExpressionInC, HasAnyValue) {
@@ -80,6 +105,13 @@
   mirlow_process_line(Get(), "x&=y+1;y=2");
   EXPECT_EQ(Show(expression), "6");
   EXPECT_EQ(Evaluate(expression), 6);
+  // A number set through a handle takes the place of the reference: y behind it keeps its 2, and
+  // x no longer follows y.
+  EXPECT_EQ(mirlow_set_variable(GetVariable("x").get(), 5), MIRLOW_OK);
+  EXPECT_EQ(Show(expression), "10");
+  EXPECT_EQ(Read(GetVariable("y")), 2);
+  mirlow_set_number(Get(), "y", 7);
+  EXPECT_EQ(Show(expression), "10");
 }
 
 TEST_F(ExpressionInC, SaysWhyThereIsNoNumber) {
@@ -103,6 +135,13 @@
     EXPECT_EQ(untouched, 5) << row.text;
     EXPECT_STREQ(mirlow_last_error(Get())->text, row.error) << row.text;
   }
+  // Once zz and v are numbers, each of the texts has one too.
+  EXPECT_EQ(mirlow_set_variable(GetVariable("zz").get(), 1), MIRLOW_OK);
+  EXPECT_EQ(mirlow_set_variable(GetVariable("v").get(), 4), MIRLOW_OK);
+  EXPECT_EQ(Evaluate(Prepare("v")), 4);
+  EXPECT_EQ(Evaluate(Prepare("&v")), 4);
+  EXPECT_EQ(Evaluate(Prepare("1+zz")), 2);
+  EXPECT_EQ(Evaluate(Prepare("s")), 2);
 }
 
 TEST_F(ExpressionInC, IsRefusedForABrokenText) {
@@ -134,16 +173,14 @@
 
 TEST_F(ExpressionInC, KnowsTheNamesThatItReads) {
   const auto expression = Prepare("a*x*x+b*x+min(c, 1)");
-  std::string names;
-  const char* name = nullptr;
-  // The loop stops at the first index that is not MIRLOW_OK; each name comes once, in the order it
-  // first appears, and min, a function, is not among them.
-  for (std::size_t i = 0; mirlow_get_name_read(expression.get(), i, &name) == MIRLOW_OK; ++i) {
-    names.append(name).append(" ");
-  }
-  EXPECT_EQ(names, "a x b c ");
+  // Each name comes once, in the order it first appears, and min, a function, is not among them.
+  EXPECT_EQ(NamesRead(expression), "a x b c ");
+  // They are the names of the text: q, which only the reference a reads, does not join them.
+  mirlow_process_line(Get(), "a&=q+1;b=2");
+  EXPECT_EQ(NamesRead(expression), "a x b c ");
+  EXPECT_EQ(NamesRead(Prepare("a+b")), "a b ");
   // An expression without names has none even at index 0.
-  EXPECT_EQ(mirlow_get_name_read(Prepare("1+2").get(), 0, &name), MIRLOW_NOT_FOUND);
+  EXPECT_EQ(NamesRead(Prepare("1+2")), "");
 }
 
 TEST_F(ExpressionInC, KeepsToLimits) {
@@ -178,6 +215,28 @@
   mirlow_process_line(Get(), "x=<1>");
   EXPECT_EQ(mirlow_get_variable_number(GetVariable("x").get(), &untouched), MIRLOW_NOT_FOUND);
   EXPECT_EQ(untouched, 5);
+}
+
+TEST_F(ExpressionInC, VariablesOfOneNameShareItsSymbol) {
+  const auto one = GetVariable("x");
+  auto other = GetVariable("x");
+  // Asking for a handle makes no symbol, so there is nothing to erase yet.
+  EXPECT_EQ(mirlow_erase(Get(), "x"), MIRLOW_NOT_FOUND);
+  EXPECT_EQ(mirlow_set_variable(one.get(), 3), MIRLOW_OK);
+  EXPECT_EQ(Read(other), 3);
+  EXPECT_EQ(mirlow_set_variable(other.get(), 4), MIRLOW_OK);
+  EXPECT_EQ(Read(one), 4);
+  // A vector has no number to give, until a handle puts a number in its place.
+  mirlow_process_line(Get(), "x=<1, 2>");
+  double untouched = 5;
+  EXPECT_EQ(mirlow_get_variable_number(other.get(), &untouched), MIRLOW_NOT_FOUND);
+  EXPECT_EQ(untouched, 5);
+  EXPECT_EQ(mirlow_set_variable(one.get(), 6), MIRLOW_OK);
+  EXPECT_EQ(Read(other), 6);
+  // Freeing one handle ends neither the symbol nor the other handle.
+  other.reset();
+  EXPECT_EQ(Read(one), 6);
+  EXPECT_EQ(Evaluate(Prepare("x")), 6);
 }
 
 // Whoever frees first: the order in which a language with a collector does it is nobody's choice.
